The tests for the macro rows cannot tell when two macros are mixed up. The pills tests always give fat and carbohydrate the same figure, so swapping them would pass unnoticed, and a wide figure is tried only in the energy column. The remaining line is never tried with one macro far off target while the others are close. Please cover these cases: different pill figures in both the regular and tight forms, a wide figure in each macro column, one macro at a time missing its target, and macro colours kept to the letters in a meal's totals.

The three rows exist to tell protein, fat and carbohydrate apart, so the mistake I most want the tests to catch is one macro's figure or colour landing on another. Several of the inputs used today cannot reveal it. In the pills width test the fields are {1, 1, 1, 1}, {1, 1, 1, 12345} and {-5, 1, 1, 1}: protein and energy each stand out once, but fat and carbohydrate are 1 in all three.

Suppose MacroPills::derive() swapped fat and carbohydrate. For {1, 1, 1, 12345} the row would still read "1 1 1 | 12345", exactly as it should. With {32, 12, 80, 560} the right text is "32 12 80 | 560", while the swapped row would read "32 80 12 | 560" and fail. Four different figures are therefore enough to pin the order, and I run them through both the regular and the tight form, because the tight flag is a field of its own and must not disturb the order.

Order alone does not prove that a figure wears its own macro's colour. I could index the runs and compare colours position by position, but that makes the reader match indexes to macros. I prefer to ask the row directly which texts it draws in PulseProtein, PulseFat, PulseCarb and PulseInk. For the pills the answers should be "32", "12", "80" and "560". A small helper next to the existing one in the anonymous namespace does this, and I name it textsIn.

The helper goes through InlineRow::texts(), which returns the text runs depth first, so nested groups are covered and dividers stay out. It trims each text, as plainText() does, because a check about colour should not depend on whether a run carries a padding space. It returns a list rather than one string, so a second text in the same colour makes the comparison fail instead of being ignored.

The remaining line has a related gap. Its ordering test uses {30, 12, -7}, where all three macros are at least 6 away from their targets, so every group is in the bad tone. If the tone were taken from the first macro and applied to all, that input would look the same. What is needed is one macro that misses while the other two stay near their targets.

I use three inputs so that each macro takes its turn. The fields come as protein, carbohydrate, fat, while the groups read protein, fat, carbohydrate, and the cases have to respect that. {-6, 5, 0} should read "P 6g over · F 0g left · C 5g left" with only the first group in PulseBad. {5, 0, 6} puts the miss on fat, the second group, and {0, -6, 5} puts it on carbohydrate, the third. In each case the other two groups keep PulseInkSoft for the amount and PulseInkMute for the word. The distances 5 and 6 sit on either side of the switch, and the misses include both a surplus and a shortfall.

For that test I compare the colours on the groups and the wording on the row's plain text. I leave the separate runs of the line alone, since how the separators are built is a layout detail that this test has no reason to fix. The text still catches a swapped field, because the three amounts differ within every case.

The width test widens only the energy column, where a minimum of 32 gives way to the measured text. The macro columns should behave alike, with minimums of 16, 14 and 16. If "12345" measured 35, the row would grow by 19 for protein, 21 for fat and 19 for carbohydrate. The present ASSERT_GT(fiveDigits, 32) already guarantees that the text exceeds these smaller minimums too, and the expectations use the same measured value, so they do not depend on the installed font. Protein and carbohydrate share a minimum, so width cannot tell those two apart; the colour check does that.

In the meal totals the macro colour belongs to the letter, not to the figure after it. The filled row {32, -4, 80, 560} is already checked as plain text, which says nothing about colour. Asking it for the texts in the three macro colours should give just "P", "F" and "C". A figure that wrongly took its macro's colour, including the negative one, would appear as a second entry. I make no claim there about the energy figure's own colour, as that is a separate matter from keeping the macros apart.

None of this needs a change to the widgets, and every present check stays as it is. The opening comment describes how the tests read a row, as a whole or run by run, so it should also mention picking out texts by colour. The new expectations follow from the field order and colours that the views already promise, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * meal's lettered totals. Each derive() builds an InlineRow of runs, which are texts, spacers or
  * dividers with their own colour, font and widths. The tests read it as a whole through
  * plainText(), where a divider appears as "|" and a spacer does not appear, and run by run for the
- * styling. One test also builds a widget to see its size hint follow new fields.
+ * styling, or pick out the texts of one colour to see which macro they belong to. One test also
+ * builds a widget to see its size hint follow new fields.
  */
 #include "support/QtPrinters.h"
 #include "ui/MacroPills.h"
@@ -23,6 +24,17 @@
     QStringList list;
     for (const InlineRun& run : row.texts())
         list.append(run.text);
+    return list;
+}
+
+// Collects the texts drawn in one colour, trimmed as in plainText(). For a macro colour that is the
+// figure in the pills and the letter in a meal's totals.
+QStringList textsIn(const InlineRow& row, const ThemedColor& color) {
+    QStringList list;
+    for (const InlineRun& run : row.texts()) {
+        if (run.color == color)
+            list.append(run.text.trimmed());
+    }
     return list;
 }
 
@@ -59,6 +71,34 @@
             EXPECT_EQ(g.wordText, c.word);
             EXPECT_EQ(g.amountColor, c.amountColor);
             EXPECT_EQ(g.wordColor, c.wordColor);
+        }
+    }
+}
+
+TEST(MacroRemainingLineTest, AMissOnOneMacroLeavesTheOtherTwoSoft) {
+    struct Case {
+        MacroRemainingLine::Fields fields; // protein, carbohydrate, fat
+        int badGroup;                      // index in reading order: protein, fat, carbohydrate
+        QString text;
+    };
+    // One macro at a time is 6 away from its target while the others stay within 5, so a group that
+    // took its tone from another macro would show.
+    const Case cases[] = {
+        {{-6, 5, 0}, 0, QStringLiteral("P 6g over \u00b7 F 0g left \u00b7 C 5g left")},
+        {{5, 0, 6}, 1, QStringLiteral("P 5g left \u00b7 F 6g left \u00b7 C 0g left")},
+        {{0, -6, 5}, 2, QStringLiteral("P 0g left \u00b7 F 5g left \u00b7 C 6g over")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badGroup);
+        const auto d = MacroRemainingLine::derive(c.fields);
+        EXPECT_EQ(d.row.plainText(), c.text);
+        ASSERT_EQ(d.groups.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool isBad = i == c.badGroup;
+            EXPECT_EQ(d.groups[i].amountColor,
+                      isBad ? PulseColor::PulseBad : PulseColor::PulseInkSoft);
+            EXPECT_EQ(d.groups[i].wordColor,
+                      isBad ? PulseColor::PulseBad : PulseColor::PulseInkMute);
         }
     }
 }
@@ -126,6 +166,19 @@
     EXPECT_EQ(tight.row.runs[3].sideSpace, 1);
 }
 
+TEST(MacroPillsTest, EachFigureStaysWithItsOwnMacroInBothForms) {
+    for (const bool tight : {false, true}) {
+        SCOPED_TRACE(tight);
+        // Four different figures, since equal ones would hide two macros changing places.
+        const auto d = MacroPills::derive({32, 12, 80, 560, tight});
+        EXPECT_EQ(d.row.plainText(), QStringLiteral("32 12 80 | 560"));
+        EXPECT_EQ(textsIn(d.row, PulseColor::PulseProtein), QStringList{"32"});
+        EXPECT_EQ(textsIn(d.row, PulseColor::PulseFat), QStringList{"12"});
+        EXPECT_EQ(textsIn(d.row, PulseColor::PulseCarb), QStringList{"80"});
+        EXPECT_EQ(textsIn(d.row, PulseColor::PulseInk), QStringList{"560"});
+    }
+}
+
 TEST(MacroPillsTest, ColumnsHaveMinimumWidthsOnlySoWideFiguresWidenTheRow) {
     const auto small = MacroPills::derive({1, 1, 1, 1, false});
     const auto wide = MacroPills::derive({1, 1, 1, 12345, false});
@@ -142,6 +195,13 @@
     ASSERT_GT(fiveDigits, 32);
     // Only the last column changes, its minimum of 32 giving way to the width of the text.
     EXPECT_DOUBLE_EQ(wide.row.naturalWidth(), small.row.naturalWidth() - 32 + fiveDigits);
+    // The macro columns give way in the same manner, each from its own minimum.
+    EXPECT_DOUBLE_EQ(MacroPills::derive({12345, 1, 1, 1, false}).row.naturalWidth(),
+                     small.row.naturalWidth() - 16 + fiveDigits);
+    EXPECT_DOUBLE_EQ(MacroPills::derive({1, 12345, 1, 1, false}).row.naturalWidth(),
+                     small.row.naturalWidth() - 14 + fiveDigits);
+    EXPECT_DOUBLE_EQ(MacroPills::derive({1, 1, 12345, 1, false}).row.naturalWidth(),
+                     small.row.naturalWidth() - 16 + fiveDigits);
 
     MacroPills pills({1, 1, 1, 1, false});
     const int before = pills.sizeHint().width();
@@ -174,4 +234,9 @@
     // remaining line.
     EXPECT_EQ(MealMacroTotals::derive({32, -4, 80, 560}).row.plainText(),
               QStringLiteral("P 32 F -4 C 80 | 560"));
-}
+    // Only the letters carry the macro colours, so no figure may turn up beside them.
+    const auto filled = MealMacroTotals::derive({32, -4, 80, 560});
+    EXPECT_EQ(textsIn(filled.row, PulseColor::PulseProtein), QStringList{"P"});
+    EXPECT_EQ(textsIn(filled.row, PulseColor::PulseFat), QStringList{"F"});
+    EXPECT_EQ(textsIn(filled.row, PulseColor::PulseCarb), QStringList{"C"});
+}
